The file dialog tests cover too little of where a dialog opens and what it remembers. Please add coverage for these cases:

- a kind of file with no remembered folder starts in the documents folder;
- a start path in the request wins over the remembered folder;
- a dialog that opens a file also remembers the folder, and choosing there again is not reported as a change;
- a save made with the second filter selected is not remembered under that filter's kind.

A failed check must also not leave the prompt service using a folder memory that no longer exists, because that could disturb the tests that follow.

The existing dialog test hands the address of its local `folders` to `PromptService::SetLastFolders` and calls the same function with `nullptr` as its last statement. Between those two points there are several checks, such as `QTRY_VERIFY(chosen.Name != "-")` and `QCOMPARE(changes, 2)`. The Qt Test macros return from the function when a check fails, so the last statement is then skipped. The service is left with a pointer to a `TLastFolders` that has been destroyed with the stack frame.

With one test using that memory, the consequence is limited. I am about to add two more tests that install their own memory, so a single failure could turn into confusing behaviour in whatever runs later. I want the reset to happen on every way out of the function. A small struct that installs the memory in its constructor and restores the service's own in its destructor does that, and I call it `FoldersInUse`. It is declared after `folders`, so it is destroyed first and the pointer never outlives the object.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would work in practice, but it runs after the locals are gone, so there would still be a short moment with a dangling pointer. It would also put the reset far from the place where the memory is installed. The guard keeps both halves together and replaces the two separate calls in the existing test.

The first gap in coverage concerns the kind under which a folder is remembered. The existing test accepts a save with the filter "*.csv file (*.csv)" selected and then checks the folder under "par". The prompt service documents the kind as the extension of the first pattern of the dialog's filter, not of the selected one. The total of 2 in `changes` already implies that nothing else was recorded, but only indirectly. I add a check that `folders.Folder("csv")` is empty, so that a regression there points straight at its cause.

The second gap is the order of precedence in `StartPathFor`. Its documented rule is the request's start path first, then the folder last used for the kind, then the documents folder, with the default name placed in it. The new test begins with an empty memory, where a request for "par" with the default name "LT-101" must give the documents folder joined with "LT-101". After `Remember("par", …)` with a file in "plant", the same request must give "plant/LT-101" under the temporary directory. A request whose filter is "Table file (*.csv)" must still give the documents folder, which shows that the kinds are kept apart.

For the explicit start path, I set `StartPath` to the temporary root and clear `DefaultName` before comparing. The header does not say clearly whether a default name is joined to an explicit start path, and I do not want the test to settle that question by accident. With the name empty, the expected result is the start path itself. At that point "plant" is still remembered for "par", so the check really does show that the request wins.

The third gap is a dialog with `Save` set to false. This one needs a real file, because a dialog that opens files probably refuses a name that does not exist. The test therefore creates "stick/tank.par" and includes `QFile` for that. It goes through the dialog twice. The first time, the dialog must start in "plant", which was remembered beforehand, and the user picks the file in "stick". The second time, it must start in "stick".

The same loop pins down the notification. I set `OnChange` after the initial `Remember`, so `changes` starts at 0 when the dialogs begin. Choosing "stick/tank.par" in the first round moves the folder from "plant" to "stick" and raises the counter to 1. Choosing the same file in the second round leaves the folder as it was, and since `OnChange` is documented as firing only when the folder is news, the counter must still be 1. Comparing with 1 in both rounds covers both facts. `chosen` is created anew in each round, so a stale answer from the first cannot satisfy the second.

I drive the dialog as the existing test does, with `selectFile` followed by invoking "accept", and I compare canonical paths because a temporary directory can sit behind a symbolic link. I also check that the accept mode is `QFileDialog::AcceptOpen` and that the reported filter is the first one, since nothing else was selected. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,12 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) return dialog;
     return nullptr;
   }
+
+  // Makes `folders` the service's memory while this lives, also when a check ends the test early.
+  struct FoldersInUse {
+    explicit FoldersInUse(TLastFolders& folders) { PromptService::SetLastFolders(&folders); }
+    ~FoldersInUse() { PromptService::SetLastFolders(nullptr); }
+  };
 
 private slots:
   void theFilterDecidesTheExtension() {
@@ -47,7 +54,7 @@
     int changes = 0;
     folders.OnChange = [&] { ++changes; };
     folders.Remember("par", root.filePath("plant/old.par").toStdString());
-    PromptService::SetLastFolders(&folders);
+    const FoldersInUse inUse(folders);
     DialogPromptService dialogs;
 
     FileChoice chosen{"-", "-"};
@@ -64,6 +71,8 @@
     QTRY_VERIFY(chosen.Name != "-");
     QCOMPARE(chosen.Filter, "*.csv file (*.csv)");
     QCOMPARE(QFileInfo(chosen.Name).fileName(), "tank");
+    // The kind is that of the dialog's first filter, whichever was selected.
+    QVERIFY(folders.Folder("csv").empty());
     QCOMPARE(QDir(QString::fromStdString(folders.Folder("par"))).canonicalPath(), QDir(root.filePath("stick")).canonicalPath());
     QCOMPARE(changes, 2);
 
@@ -74,7 +83,57 @@
     dialog->reject();
     QTRY_VERIFY(chosen.Name.isEmpty());
     QCOMPARE(changes, 2);
-    PromptService::SetLastFolders(nullptr);
+  }
+
+  void theStartPathIsTheRequestsThenTheKindsLastFolderThenTheDocuments() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("plant");
+    TLastFolders folders;
+    const FoldersInUse inUse(folders);
+    FileDialogRequest par{true, "Save", "Parameters list file (*.par)", {}, nullptr, "LT-101"};
+    const FileDialogRequest csv{true, "Save", "Table file (*.csv)", {}, nullptr, "LT-101"};
+    const QString inDocuments = QDir(PromptService::DocumentsFolder()).filePath("LT-101");
+    QCOMPARE(PromptService::StartPathFor(par), inDocuments);
+
+    folders.Remember("par", root.filePath("plant/old.par").toStdString());
+    QCOMPARE(PromptService::StartPathFor(par), root.filePath("plant/LT-101"));
+    QCOMPARE(PromptService::StartPathFor(csv), inDocuments);  // another kind: still its first time
+
+    par.StartPath = root.path();
+    par.DefaultName.clear();
+    QCOMPARE(PromptService::StartPathFor(par), root.path());
+  }
+
+  void anOpenDialogRemembersTheFolderToo() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("plant");
+    QDir(root.path()).mkpath("stick");
+    QFile file(root.filePath("stick/tank.par"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TLastFolders folders;
+    folders.Remember("par", root.filePath("plant/old.par").toStdString());
+    int changes = 0;
+    folders.OnChange = [&] { ++changes; };
+    const FoldersInUse inUse(folders);
+    DialogPromptService dialogs;
+    const FileDialogRequest request{false, "Open", "Parameters list file (*.par);;*.csv file (*.csv)", {}, nullptr, {}};
+
+    // The second dialog opens where the first one's file was; choosing there again is no news.
+    for (const char* start : {"plant", "stick"}) {
+      FileChoice chosen{"-", "-"};
+      dialogs.ChooseFile(request, [&](const FileChoice& choice) { chosen = choice; });
+      QFileDialog* dialog = OpenDialog();
+      QVERIFY(dialog);
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.filePath(start)).canonicalPath());
+      dialog->selectFile(file.fileName());
+      QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+      QTRY_VERIFY(chosen.Name != "-");
+      QCOMPARE(chosen.Filter, "Parameters list file (*.par)");
+      QCOMPARE(QFileInfo(chosen.Name).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+      QCOMPARE(changes, 1);
+    }
   }
 };
 
